The station and check steps of a tool change each unpack their step value with their own shifts, masks and casts, so the code and argument layout is repeated in the handlers. State that layout once and let both steps read the two parts by name, without changing what either step does.

A step value is packed by atc_step_value as code times 65536 plus argument, but this file has no counterpart that takes it apart. atc_step_station shifts by 16 and masks with 0xffff, then casts both halves to int when it calls SetDrawbar or SetStationUp. atc_step_check repeats the shift for the code, keeps the packed value around, and masks it again in the collet_check call and in the atc_set_station_tool call. A reader has to confirm in each branch that the masks agree with the packing.

I want a small StepValue with a code and an argument, filled by one local function next to value_of. A structured binding then gives both handlers the names they already use in their conditions. The argument becomes an int, because the functions that receive it take int, and this removes the casts on it. The code stays uint32_t, since it is compared with the AtcStepCode enumerators; only SetStationUp still needs it cast. I keep value_of as it is, because a step whose value is a plain number probably needs all 32 bits. I also keep the new function local: the lathe turret code reads the same raw value through atc_step_value_of but packs more fields into it, so a two-part split does not belong in the shared interface.

For an open drawbar the value is 10 * 65536 + 1, that is 655361. Today the shift gives 10 and the mask gives 1, so SetDrawbar receives 1; the new function returns code 10 and argument 1, and the call is the same. For STEP_SET_STATION_TOOL with 0x0305 the value is 0x60305. Today the bytes come from the whole value and are 3 and 5. Taken from the argument 0x0305 they are again 3 and 5, because the 0xff masks already discard the code.

The largest argument is 65535, which fits in an int, so the changed type cannot turn a value negative. The check step still reads its value before it tests for a missing changer, so the order of operations also stays. Tests should pin down the drawbar and station calls, a collet check with arguments 0 and 1, and a station and tool pair with two different bytes, so that swapped halves or bytes would show.

@@ -33,6 +33,16 @@
 int32_t done(void* second) { return atc_step_done(second); }
 int32_t common_answer(void* second, int32_t message) { return atc_step_common_answer(second, message); }
 uint32_t value_of(void* second) { return atc_step_value_of(second); }
+
+// The two halves of a value packed by atc_step_value.
+struct StepValue {
+    uint32_t code;
+    int argument;
+};
+StepValue step_value_of(void* second) {
+    const uint32_t value = value_of(second);
+    return {value >> 16, static_cast<int>(value & 0xffff)};
+}
 
 // The tick at which an air wait began, kept in the queue node itself so that the start and stop
 // messages of one step share it.
@@ -180,14 +190,13 @@
     if (const int32_t answer = common_answer(second, message); answer >= 0) return answer;
     if (message != HM_START) return 1;
     ControlContext* ctx = context_arg(first);
-    const uint32_t value = value_of(second);
-    const uint32_t code = value >> 16, argument = value & 0xffff;
+    const auto [code, argument] = step_value_of(second);
     // A code other than STEP_DRAWBAR is itself the station number, and the argument tells whether
     // that station goes up.
     if (code == STEP_DRAWBAR) {
-        if (CATC* changer = ctl_tool_changer(ctx)) changer->SetDrawbar(static_cast<int>(argument));
+        if (CATC* changer = ctl_tool_changer(ctx)) changer->SetDrawbar(argument);
     } else if (CAtc4Station* rack = rack_of(ctx)) {
-        rack->SetStationUp(static_cast<int>(code), static_cast<int>(argument));
+        rack->SetStationUp(static_cast<int>(code), argument);
     }
     return done(second);
 }
@@ -197,8 +206,7 @@
     if (message != HM_START) return 1;
     ControlContext* ctx = context_arg(first);
     CATC* changer = ctl_tool_changer(ctx);
-    const uint32_t value = value_of(second);
-    const uint32_t code = value >> 16;
+    const auto [code, argument] = step_value_of(second);
     if (!changer) return done(second);
     if (code == STEP_CHECK_IN_POSITION) {
         // Blocks for the settling time so that the sensor is not read while the station may still
@@ -207,11 +215,11 @@
         CAtc4Station* rack = rack_of(ctx);
         if (rack && !rack->IsToolInPosition()) ctx->stopCode = STOP_TOOL_NOT_IN_POSITION;
     } else if (code == STEP_CHECK_COLLET) {
-        collet_check(ctx, changer, static_cast<int>(value & 0xffff));
+        collet_check(ctx, changer, argument);
     } else if (code == STEP_SET_STATION_TOOL) {
         // The low half carries two bytes, so neither number can exceed 255: 0x0305 is passed on as
         // 3 and 5.
-        atc_set_station_tool(ctx, static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff));
+        atc_set_station_tool(ctx, (argument >> 8) & 0xff, argument & 0xff);
     }
     return done(second);
 }
